The club dialog loses or alters values that the person never meant to change. Choosing the other kind of club and then going back discards the region and province, or the foreign nation code. A name, province or nation text holding an unassigned Windows-1252 byte comes back with a question mark, even if nobody touched that edit. A cancelled RunClubDialog leaves the opener's rules with altered fields.

Going back to a kind should bring back its values, untouched texts should stay as they were, and after a cancel the opener should find the values it passed in.

The club dialog works directly on the opener's CSocietaDlgRules. FromControls copies the controls into the rules, the rules decide, and ToControls shows the outcome. That cycle is sound for values the person has typed, but it loses information in three places: when the kind changes, when a text is read back, and when the dialog is cancelled. All three are the same fault from the person's side, because a club value changes although nobody asked for it. I therefore treat them as one correction.

The most visible loss is in the wxEVT_CHOICE handler of kind_. It calls FromControls, then rules_.OnDatabaseKindChange, then shows the result. The rule is documented to take region and province away from an international club, and to give a national one nation "IT" and, without a region, the first region. Each step is reasonable for a single change, but the handler keeps nothing of what the rule takes away, so a second change cannot return to the starting point.

Take a national club with regionIndex 8 and province "MI". Choosing the international kind makes the region -1 and the province empty. Choosing the national kind again starts from those cleared values, so the rule picks region 0 and the province stays empty. A slip on the list therefore costs two fields, and the region now shows a plausible but wrong entry, which is easy to overlook. With the new handler the same two changes end with regionIndex 8 and "MI".

The opposite direction has the same weakness. An international club with nation "FRA" gets "IT" when the national kind is chosen, and after returning to the international kind the edit still says "IT". So the memory has to cover both kinds and all three fields. KindFields holds region, province and nation, and KindMemory keeps one optional KindFields for each kind. An empty optional means that this kind has not been left yet in this dialog.

The order inside the handler matters. FromControls overwrites kindIndex with the new selection, so the kind being left must be read from rules_ before that call. After FromControls the rules hold the new kind together with the fields still on screen, and those fields belong to the kind being left. That is the moment to keep them under the old kind, and then to put back what was kept for the new one.

I put the kept fields back before OnDatabaseKindChange and not after it. The rule stays the last to decide this way: it can still force "IT" on a national club and clear region and province of an international one, whatever the memory contains. Restoring afterwards would mean repeating in the dialog which fields are valid for which kind. On the first change of kind nothing has been kept for the new one, so the rule receives exactly what it receives today.

A choice control may also send its event when the current item is picked again. In that case the kind being left and the kind being entered are the same. The handler keeps the fields just read and immediately puts the same fields back, so the call reduces to what the present handler does. No special test for an unchanged selection is needed.

The memory is only useful while the dialog is open, and only the handler uses it. I keep it in the lambda's capture, which makes the lambda mutable. A class member would be the usual alternative, but it would widen the class declaration for a detail that nothing else needs. Adding fields to the rules would be worse, since those are the values exchanged with the opener, and a memory of abandoned choices is no part of the club.

The second loss is in FromControls, which assigns FromWx of each edit to the rules unconditionally. ToWx turns the five unassigned Windows-1252 bytes into U+FFFD, and FromWx turns a character outside the table into '?'. The two conversions are therefore not inverse for those bytes. A name consisting of "Club" followed by byte 0x81 becomes "Club?" in the rules as soon as the person confirms or changes the kind, even if the name edit was never touched.

ReadEdit closes this by comparing what the edit shows with ToWx of the present value. If they are equal, the value stays as it is, byte for byte; otherwise it takes FromWx of the edit, as now. With the example name the edit shows the converted text, the comparison succeeds, and byte 0x81 survives. If the person changes the name to something else, the new text is read normally. I prefer this to asking the control whether it was modified, because ToControls also sets texts after a change of kind, and the comparison needs no flag to be maintained.

One consequence deserves a check: Confirm now receives the original byte where it used to receive a question mark. The name check has a message for characters that are not allowed, and I do not know which of the two it accepts. Either way it then judges the name the club really has, which seems right to me. The region needs no such treatment here, since it is an index and does not pass through the text conversion, so its line and its comment stay.

The third loss is in RunClubDialog. Its comment admits that after a cancel the rules may hold values from Start, from a change of kind or from a refused confirmation. An opener that keeps its rules object would then carry half-finished values into whatever it does next. I take a copy before constructing CSocietaDlg, since the constructor already runs Start, and assign it back when ShowModal returns anything other than wxID_OK. CSocietaDlgRules consists of plain fields, strings and a registry pointer, so copying it is cheap and does not touch the registry itself.

A true result keeps its meaning and leaves the stored values in the rules. What a caller can notice is that a false result now comes with the fields it passed in. Openers probably ignore the rules after a cancel, because the comment told them that only a true result counts, but it is worth confirming that none of them reuses the typed values to open the dialog again. Code that constructs CSocietaDlg directly still sees the rules change in place.

Tests can drive the kind list with its event. One should start from region 8 and "MI", change to international and back, and expect both again with nation "IT"; another should start from "FRA" and make the opposite round trip. A first change of kind should still give the rule's own result. For the texts, a name with byte 0x81 should be unchanged after a change of kind, while an edited name should take the new text. A cancelled modal run should leave region, province, nation, name and kind as they were before the call.

@@ -1,8 +1,10 @@
 /*
  * Shows the two club dialogs and passes their values to and from the rules objects, which make the
  * decisions. The club dialog works on the opener's rules by reference: values go to the controls
- * at the start, come back before each rule is run, and go out again after a change of kind. The
- * quick find owns its rules and shows their rows in the same order, so a list position is also a
+ * at the start, come back before each rule is run, and go out again after a change of kind. A text
+ * that the person did not edit comes back unchanged, the fields of a kind return when that kind is
+ * chosen again, and a cancelled RunClubDialog leaves the opener's values as they were. The quick
+ * find owns its rules and shows their rows in the same order, so a list position is also a
  * row index. InstallClubQuickFind connects the quick find to the search function that the club
  * choice calls.
  */
@@ -16,6 +18,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "database/ui/club_choice.h"
 #include "ui/list_helpers.h"
 #include "ui/wx_text.h"
@@ -27,6 +34,46 @@
 wxStaticText* Label(wxWindow* parent, const char* text) {
   return new wxStaticText(parent, wxID_ANY, ToWx(text));
 }
+
+// Reads an edit back into the value that it was filled from. While the edit still shows the value,
+// the value is left alone, because the way through wxString is not exact for every byte: an
+// unassigned Windows-1252 byte is shown as U+FFFD and would come back as '?'.
+void ReadEdit(const wxTextCtrl* edit, std::string* value) {
+  const wxString shown = edit->GetValue();
+  if (shown != ToWx(*value)) *value = FromWx(shown);
+}
+
+// The fields that a change of kind may clear or replace.
+struct KindFields {
+  int regionIndex = -1;
+  std::string province;
+  std::string nation;
+};
+
+// The fields of each kind as they stood when that kind was last left, so that choosing the other
+// kind and coming back loses nothing.
+class KindMemory {
+ public:
+  // Keeps the present fields of the rules as those of the kind being left.
+  void Keep(int kind, const CSocietaDlgRules& rules) {
+    fields_[Slot(kind)] = KindFields{rules.regionIndex, rules.province, rules.nation};
+  }
+
+  // Puts the fields kept for the rules' present kind back; a kind that was never left changes
+  // nothing.
+  void GiveBack(CSocietaDlgRules* rules) const {
+    const std::optional<KindFields>& kept = fields_[Slot(rules->kindIndex)];
+    if (!kept) return;
+    rules->regionIndex = kept->regionIndex;
+    rules->province = kept->province;
+    rules->nation = kept->nation;
+  }
+
+ private:
+  static size_t Slot(int kind) { return kind == CSocietaDlgRules::kInternational ? 1 : 0; }
+
+  std::array<std::optional<KindFields>, 2> fields_;
+};
 
 }  // namespace
 
@@ -92,11 +139,17 @@
   kind_->Enable(rules_.KindListEnabled());
   ApplyKind();
 
-  kind_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-    // The edits are read back first; otherwise ToControls would overwrite what was typed with the
-    // older values in the rules. The rule then adjusts nation, region and province, and the result
-    // is shown.
+  kind_->Bind(wxEVT_CHOICE, [this, memory = KindMemory()](wxCommandEvent&) mutable {
+    // FromControls overwrites the kind in the rules, so the kind being left is noted before it.
+    const int leftKind = rules_.kindIndex;
+    // The edits are read back before the rule runs; otherwise ToControls would overwrite what was
+    // typed with the older values in the rules.
     FromControls();
+    // The fields just read still belong to the kind being left.
+    memory.Keep(leftKind, rules_);
+    // What was kept for the new kind goes in before the rule and not after it, so that the rule
+    // has the last word on nation, region and province. The result is then shown.
+    memory.GiveBack(&rules_);
     rules_.OnDatabaseKindChange();
     ToControls();
     ApplyKind();
@@ -124,12 +177,12 @@
 void CSocietaDlg::FromControls() {
   rules_.kindIndex =
       kind_->GetSelection() == 1 ? CSocietaDlgRules::kInternational : CSocietaDlgRules::kNational;
-  rules_.nation = FromWx(nation_->GetValue());
+  ReadEdit(nation_, &rules_.nation);
   // With nothing selected this gives wxNOT_FOUND, which is -1, the same value the rules use for no
   // region.
   rules_.regionIndex = region_->GetSelection();
-  rules_.province = FromWx(province_->GetValue());
-  rules_.name = FromWx(name_->GetValue());
+  ReadEdit(province_, &rules_.province);
+  ReadEdit(name_, &rules_.name);
 }
 
 void CSocietaDlg::ApplyKind() {
@@ -145,12 +198,16 @@
   if (rules_.Confirm() == 1) EndModal(wxID_OK);
 }
 
-// The rules belong to the caller and are changed in place. After a cancel they may still hold
-// values set by Start, a change of kind or a refused confirmation, so only a true result means
-// that they were stored.
+// The rules belong to the caller and are changed in place while the dialog is open. A true result
+// means that they were stored; after a cancel they hold the caller's values again, without those
+// set by Start, a change of kind or a refused confirmation.
 bool RunClubDialog(wxWindow* parent, CSocietaDlgRules& rules) {
+  // Copied before the dialog is made, because its constructor already runs Start.
+  const CSocietaDlgRules before = rules;
   CSocietaDlg dialog(parent, rules);
-  return dialog.ShowModal() == wxID_OK;
+  if (dialog.ShowModal() == wxID_OK) return true;
+  rules = before;
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
